The size text that a build shows for its image cache says nothing about the deck's card store. When the in-memory store outgrows its limit and moves cards to disk, or when the disk under an embedded card table is too small for the deck, the user only notices a slower build or a refused card.

Please have that text also report how much the in-memory store holds and how much of it went to disk once that happens. For an embedded table it should report the free space when the deck may not fit. Otherwise the text should stay as it is today.

ImageCacheSizeText is a single forward today: it returns FDeck.GetImageCacheSizeText() and nothing else. The build driver puts that result into parentheses after "Cache: " in a text of its own. The user therefore learns how large the picture cache is, but nothing about the other large consumer of a build, which is the store that receives the finished cards.

That store can run out of its intended place in two ways. With tables in memory it has a limit in megabytes, and the cards beyond it go to a spill file. With the embedded table the cards go to a database file in the store folder, and a full disk there makes the storage refuse a card. In the first case nothing in this text explains why the build now depends on the disk, and in the second case nothing in it warns the user before the refusal comes.

The numbers already exist. TDMData offers StoredBytes and SpilledBytes for the tables in memory, and DiskFreeInStoreFolder and TableFilePath for the embedded one, while TDeck offers GetDeckBytes. The missing part is a decision about when they are worth a mention, and some wording. Both fit into this file, because TDeckBuild already hands out the text and holds the deck that owns the store.

I put the decision into a free function in an unnamed namespace, CardSpaceText, which picks one of two helpers by StorageType. A new member of TDeckBuild would need a change to the class declaration and a second call in the driver, and the driver already shows whatever ImageCacheSizeText returns. Extending the returned text reaches the user without touching any caller. The price is that the method's name becomes slightly narrower than its result, so the class comment now says what else the text can hold.

I prefer silence while everything fits. Showing the size of the store at all times would alter the text of every ordinary build and make the unusual case harder to notice. So SpillText returns an empty string while SpilledBytes is zero, and ShortageText returns one while the deck has room. In both cases ImageCacheSizeText returns exactly what the deck gave it, as it does now.

Take a store in memory that holds 209715200 bytes, of which 75497472 are in the spill file, and assume that the deck's cache text is "12 MB". The present code returns "12 MB". The new code returns "12 MB, cards 200.0 MB, 72.0 MB of them on disk", and the driver's parentheses close around it naturally. If SpilledBytes is 0 for the same store, both versions return "12 MB".

For the embedded table I have to choose what counts as too little room. GetDeckBytes is probably the uncompressed size of all card images, so it is a cautious upper bound. Comparing it with the free space alone would be unfair late in a build, because the table itself has used up part of the disk by then. I therefore add the size of the table file to the free bytes before comparing, so that space the cards already occupy counts as space they have.

With a deck of 2 GB, a table file of 0.25 GB and 1.5 GB free, the room is 1.75 GB, which is less than 2 GB, and the text gains ", only 1.5 GB free for the cards". With 3 GB free the room is 3.25 GB and nothing is added. A room exactly equal to the deck's size is enough, since the comparison that stays silent is greater than or equal.

Two edge cases need care. DiskFreeInStoreFolder may give a negative number when the drive cannot be queried; I have not checked that it does, but treating a negative value as unknown costs one condition and avoids an absurd message. A table file that does not exist yet has size 0 in QFileInfo, which is the right value for a build that has not stored anything.

SpilledBytes and StoredBytes are two separate readings, and card compression runs on worker threads, so the store can change between them. The total could then come out smaller than the part, which would read as nonsense. Taking the larger of StoredBytes and the spilled size read before it keeps the sentence consistent without any locking here.

For the formatting I use QLocale::c().formattedDataSize with one decimal and the traditional units in steps of 1024. That keeps the output independent of the user's system locale, which suits an English text and makes it easy to test. I do not know whether GetImageCacheSizeText rounds in the same way, and that is worth a look, although a difference in decimals would be cosmetic only.

The shortage check asks the file system for the free space and the file size each time the text is built. It does so only for the embedded table. If the driver refreshes the text very often and the store folder is on a slow drive, this could matter, so the frequency of that call still has to be checked. For a store in memory the two byte counts are the only additional queries.

A test should pin down the quiet case first: with a store in memory that has spilled nothing, the result equals the deck's own cache text. A second test can create a store with a memory limit of zero megabytes, store some cards, wait for the encodings and expect the part that ends in "of them on disk". The shortage depends on the real disk, so a deck with an enormous card size or count is probably the practical way to provoke it, and a small deck on the embedded table should leave the text alone.

@@ -1,15 +1,69 @@
 // What a build changes in its deck.
 #include "deck/TDeckBuild.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+
 #include "deck/CardConditions.h"
 #include "deck/host/DeckWindowView.h"
 
 namespace tavomir {
+
+namespace {
+
+// A number of bytes with one decimal, in units of 1024 steps ("72.0 MB"), the same under every
+// system locale.
+QString StoreSizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much the tables in memory hold and how much of it went to the spill files; empty while
+// nothing did.
+QString SpillText(const TDMData& store) {
+    const std::int64_t spilled = store.SpilledBytes();
+    if (spilled <= 0) return QString();
+    // Workers may change the store between the two readings: the total shown is never smaller
+    // than its part.
+    const std::int64_t stored = std::max<std::int64_t>(store.StoredBytes(), spilled);
+    return QStringLiteral("cards %1, %2 of them on disk").arg(StoreSizeText(stored), StoreSizeText(spilled));
+}
+
+// The free space under the embedded table when the deck's cards may not fit there; empty while
+// they do.
+QString ShortageText(const TDeck& deck) {
+    const TDMData& store = deck.CardStore();
+    const std::int64_t freeBytes = store.DiskFreeInStoreFolder();
+    // A negative number is no answer, and no reason for a warning.
+    if (freeBytes < 0) return QString();
+    // What the table takes already is room the cards have: without it, a build would seem to run
+    // short just because it is nearly done.
+    const std::int64_t room = freeBytes + QFileInfo(store.TableFilePath()).size();
+    if (room >= deck.GetDeckBytes()) return QString();
+    return QStringLiteral("only %1 free for the cards").arg(StoreSizeText(freeBytes));
+}
+
+// What there is to say about the place the card store puts its cards in; empty while they fit.
+QString CardSpaceText(const TDeck& deck) {
+    const TDMData& store = deck.CardStore();
+    switch (store.StorageType()) {
+        case TDMData::StorageMemory: return SpillText(store);
+        case TDMData::StorageEmbedded: return ShortageText(deck);
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 // Applies a build's changes to the deck it refers to, mostly by forwarding to the deck's store,
 // flow, jobs and card state. A run starts by resetting parts of the card state and seeding its
 // carried STORE switch; HandBackDeckSwitches later copies that switch, and a work folder if one
 // was named, back to the deck. State worked out away from the deck comes in through TakeEndState
 // or TakeNextCardStart, which overwrite the carried state but keep the deck's own run module.
+// ImageCacheSizeText gives the deck's text for the image cache and, once the cards outgrow the
+// memory of their store or may not fit on its disk, says that too.
 void TDeckBuild::StartRun() {
     ForgetDecodedPictures();
     TCardState& state = FDeck.CardState();
@@ -35,7 +89,13 @@
     return kept;
 }
 
-QString TDeckBuild::ImageCacheSizeText() { return FDeck.GetImageCacheSizeText(); }
+QString TDeckBuild::ImageCacheSizeText() {
+    QString text = FDeck.GetImageCacheSizeText();
+    // Only a store short of room adds to the text; any other build shows the cache alone.
+    const QString space = CardSpaceText(FDeck);
+    if (!space.isEmpty()) text += QStringLiteral(", ") + space;
+    return text;
+}
 
 void TDeckBuild::UpdatePixelSizes() { FDeck.UpdatePixelSizes(); }
 
